The flash, wait and stray faults can fail to happen without anyone being told. If the extra window cannot be created, if the launch fails or yields no process to wait for, or if the leftover process cannot be started, the program carries on like a well-behaved notice and ends with 0. A harness test then looks as though its check missed a fault that never occurred. In those cases the program should say on standard error which fault did not happen and why, and end at once with exit code 4. Runs where the fault does happen should stay as they are.

This program exists to misbehave on request, so its worst failure is to behave well without saying so. Three of the faults depend on a Windows call that can fail: flash needs CreateWindowExA, wait needs ShellExecuteExA to hand back a process, and stray needs CreateProcessA. Today none of those failures is reported. A harness test that expects its check to trip then sees a clean run, and the natural conclusion is that the check is broken, when in fact there was nothing for it to catch.

The three places lose the failure in slightly different ways. With flash, a null window is not noticed: the code sleeps for 50 milliseconds, passes the null handle to DestroyWindow and goes on to the notice. With wait, one condition joins the result of ShellExecuteExA with the test on hProcess, so a failed launch and a launch without a process handle both skip the wait. With stray, a failed CreateProcessA only skips the two CloseHandle calls, and the final return gives 0, because the fault is not exit3.

Take stray where CreateProcessA is refused with error 5. Under the present lines nothing is printed and the exit code is 0, exactly as if the child were running. With the new lines, standard error gets "faulty_notice: fault 'stray' not staged: CreateProcessA failed (error 5)" and the exit code is 4. Now take wait where the shell passes the address to a browser that is already running, so that ShellExecuteExA succeeds but hProcess is null. At present the program ends without waiting. Afterwards it reports "the launch gave no process to wait for" and ends with 4. That second case is probably the most likely one on a developer's machine, and it is also the hardest to guess from a silent run.

A small helper, notStaged, writes the message and returns the exit code, so each place can simply return its result from main. I choose 4 because exit3 already claims 3 and 0 means a normal end. The exit code alone is not enough, though: a check on the exit code would trip on 4 just as it does on 3, so the text on standard error is what tells a person that the fault itself went missing. A message box would be the wrong channel here, since an extra window is itself one of the faults this program imitates.

The error number needs some care. GetLastError is evaluated as an argument, before the helper calls into stdio, so the printing cannot overwrite it. When the launch succeeds without a process there is no meaningful error, so I pass ERROR_SUCCESS and the helper leaves the number out instead of printing a misleading one. I also split the condition in wait so that its two causes get different texts, and I check WaitForSingleObject for WAIT_FAILED, because a wait that fails returns immediately and loses the fault in the same way.

Returning at once means that a failed flash ends before the notice is shown. I prefer that to showing the notice anyway, because the run is already useless and a harness would otherwise go on to operate a notice that proves nothing. The plain ShellExecuteA call in the other branch stays unchecked, since it belongs to the ordinary notice behaviour and not to a fault. I also leave fMask alone, so any error dialog that the shell shows for a failed launch still appears before the program reports it.

These failures are hard to provoke reliably, so the tests should mainly pin down the successful paths: flash and stray still end with 0, and wait still outlasts OK until the launched process ends. For the new path, a handler that yields no process would be the practical case, expecting exit code 4 and the fault's name on standard error. The comment at the top also has to mention exit code 4, because it is where a test author looks up what each argument does.

@@ -8,13 +8,30 @@
 //   caption shows the notice under another caption, so it is never found
 //   stray   leaves a process of its own running after it ends
 //   linger  (what stray leaves behind) sleeps for five minutes
+//
+// When flash, wait or stray cannot be carried out, the program says why on
+// standard error and ends at once with exit code 4, so that a fault that never
+// happened is not mistaken for one that a check missed.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "notice_texts.h"
+
+// Says on standard error why the fault did not happen, with the Windows error
+// if there is one, and returns the exit code to end with.
+static int notStaged(const char *fault, const char *reason, DWORD error)
+{
+    std::fprintf(stderr, "faulty_notice: fault '%s' not staged: %s", fault, reason);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, " (error %lu)", error);
+    }
+    std::fputs("\n", stderr);
+    return 4;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +43,9 @@
     if (std::strcmp(fault, "flash") == 0) {
         HWND window = CreateWindowExA(0, "STATIC", "flash", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                       nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            return notStaged(fault, "CreateWindowExA failed", GetLastError());
+        }
         Sleep(50);
         DestroyWindow(window);
     }
@@ -38,8 +58,14 @@
             request.lpVerb = OpenVerb;
             request.lpFile = TaggedDownloadUrl;
             request.nShow = SW_SHOWNORMAL;
-            if (ShellExecuteExA(&request) && request.hProcess != nullptr) {
-                WaitForSingleObject(request.hProcess, INFINITE);
+            if (!ShellExecuteExA(&request)) {
+                return notStaged(fault, "ShellExecuteExA failed", GetLastError());
+            }
+            if (request.hProcess == nullptr) {
+                return notStaged(fault, "the launch gave no process to wait for", ERROR_SUCCESS);
+            }
+            if (WaitForSingleObject(request.hProcess, INFINITE) == WAIT_FAILED) {
+                return notStaged(fault, "WaitForSingleObject failed", GetLastError());
             }
         } else {
             ShellExecuteA(nullptr, OpenVerb, TaggedDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
@@ -53,10 +79,11 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
-        if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-            CloseHandle(child.hThread);
-            CloseHandle(child.hProcess);
+        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+            return notStaged(fault, "CreateProcessA failed", GetLastError());
         }
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
     }
     return std::strcmp(fault, "exit3") == 0 ? 3 : 0;
 }
